When a newly recruited worker is given a work place in a business but cannot be sent there, recruitment fails and the place stays taken. The business should get that place back, so that a failed hire does not block later recruits.

In RecruitWorker, a worker other than the collector first gets a place through ReserveWorkPlace. It is then sent there with GoToWork if it is a BusinessWorker, or with GoToWorkPlace otherwise. If that second step returns false, the function returns nullptr before family->AddWorker, so the family never hires the worker. Nothing on that path tells the business, so the place it has just handed out still belongs to someone who is not on its staff.

Take a business with one free work place, and a recruit for whom GoToWork returns false. Today the call gives nullptr and the place stays occupied. A second recruit then probably fails at ReserveWorkPlace, even though nobody is working there. With the new lines the first call still gives nullptr, but the business drops the worker first, so the second recruit can reserve the place. When GoToWork returns true, the worker joins the family and is returned, as now. BuildingRecord.cpp and Business.cpp both test the result against nullptr, and that result does not change in either case.

To release the place I use Business::RemoveCharacter, which is declared for a character that must hold no place in the business any more. RemoveWorker is the narrower alternative, but ReserveWorkPlace is virtual, so a kind of business may hand out something other than an ordinary work spot. RemoveCharacter should cover that too. I also move the choice between GoToWork and GoToWorkPlace into a small local function, so that both kinds of worker share one failure branch and the condition no longer needs a negated ternary.

If ReserveWorkPlace itself fails, there is nothing to give back, and that early return stays. A reservation held by the reference character is probably used up by ReserveWorkPlace, and I do not restore it; the callers in the game code pass nullptr there. I still have to check that RemoveCharacter does no harm if GoToWork has already released the place on failure. A test should make the walk fail, expect nullptr, and then check that the business has the same number of workers as before and accepts another recruit.

@@ -15,6 +15,15 @@
 {
 const int kOrderEnterBuilding = 7;
 const ECharacterType kNoVisualType = static_cast<ECharacterType>(-1);
+
+// The business's own staff walk to the place; others only hold it.
+bool SendToWorkPlace(Mafioso* worker, Business* business, VX::Vec2f& place, int value)
+{
+    BusinessWorker* staff = dynamic_cast<BusinessWorker*>(worker);
+    if (staff != nullptr)
+        return staff->GoToWork(business, place, value);
+    return worker->GoToWorkPlace(business, place, value);
+}
 } // namespace
 
 Character* World::RecruitCharacter(ECharacterType type, Business* business, Family* family, bool secondPoint)
@@ -55,10 +64,13 @@
     int value = 0;
     if (!business->ReserveWorkPlace(worker, place, value, reference))
         return nullptr;
-    // The business's own staff walk to the place; others only hold it.
-    BusinessWorker* staff = dynamic_cast<BusinessWorker*>(worker);
-    if (staff != nullptr ? !staff->GoToWork(business, place, value) : !worker->GoToWorkPlace(business, place, value))
+    // A worker that cannot be sent there is not hired: the business gets the
+    // place back for the next one.
+    if (!SendToWorkPlace(worker, business, place, value))
+    {
+        business->RemoveCharacter(worker);
         return nullptr;
+    }
     family->AddWorker(worker);
     return worker;
 }
